When memory runs out while a KoRectangles grid is being built, the constructor throws and everything it has allocated so far is lost: the origin, the cell size, the map, the cells already stored, and the cell and key in progress. Key creation and lookup by column and row can lose a key string in the same way. The destructor also allocates an array before it frees anything, so destroying a grid under memory pressure can end the process. A failed build or lookup should leave nothing behind, and destruction should not need that array. Successful use must behave as before.

The constructor of KoRectangles makes its three helper objects in the initializer list, with origin, cellSize and cells each set from a plain new. The loop then makes a KoRectangle and a key string per cell, passes both to cells->Add and deletes the key. This is correct as long as nothing throws. Any of those allocations can throw, however, and so can Add, which has to store its own copy of the key and an entry for the cell.

When an exception leaves a constructor, the destructor of that object does not run. Only complete members are destroyed, and here they are raw pointers, so destroying them frees nothing. If the allocation of cellSize fails, origin is lost. If a failure comes later, inside the loop, the map is lost together with every cell it already holds, and so are the local cell and key, because the delete key statement is skipped.

A small example shows the extent. I take a grid at (10, 10) with 3 columns, 2 rows and side 20, and assume that Add throws for the fourth cell, which is column 0 of row 1 with the key 0_1. With the present code, the origin, the size, the map, the three stored cells, the fourth cell and its key string all stay allocated, and the caller has no pointer to any of them. With the new code, the key and the fourth cell go first, then the three stored cells and their map, then the size and the origin, and the same exception reaches the caller.

The same pattern appears twice more on a smaller scale. CreateKey holds a new KoString in a raw pointer across three Append calls, so an Append that throws loses the string. GetRect by column and row deletes its key only after GetElement has returned, so an exception from the lookup loses it too. Both belong to this change, because the constructor builds its keys through CreateKey and would otherwise still leak one string on that path.

The destructor has a related weakness. It needs the cell pointers after Clear has emptied the map, so it first allocates an array of Count() pointers. For the 3 by 2 grid that is 6 pointers, or 48 bytes on the 8-byte platform the library requires. A destructor is implicitly noexcept, so a failure of this allocation calls std::terminate. It is also a poor routine to share with the constructor's failure path, which runs exactly when memory has just run out.

The order of release matters because the map locks each value it holds, and destroying a locked KoObject sets KoLastError and asserts. Each cell therefore has to leave the map before it is deleted. I can do this without the array by walking from the last index down to 0: read the element, remove the entry by index, delete the cell. For 6 cells the index goes from 5 to 0, and no remaining entry changes its position. An empty map starts at -1, so the loop body does not run and only the map is deleted.

I put this walk into a small deleter type, CellsDeleter, local to the source file. The destructor can call it directly, and a std::unique_ptr can carry it while the constructor runs. The default deleter would not be enough for the map: the map unlocks its values when it is destroyed but does not delete them, so the stored cells would still leak.

In the constructor, the three members start as nullptr, and local unique_ptrs own the new objects until the loop has finished. Only then are the pointers released into origin, cellSize and cells, and none of those last steps can throw. I considered a try block around the whole body with a cleanup handler. It would work, but it needs the list of things to free written out by hand, and it would indent the whole loop for no gain. Changing the members themselves to smart pointers would alter the header, which this fix does not need.

Each cell also has an owner during its iteration. It is released only after Add has returned, because from then on the map's deleter is responsible for it. This relies on Add leaving the map unchanged and the value unlocked when it throws. The map documents an unchanged state for the errors it reports itself, and it probably holds for a failed allocation too, but that should be checked in the map. The key's owner frees the key in both cases, since the map keeps its own copy.

Callers should see no difference when nothing fails. CreateKey still returns a new string that the caller deletes, so CreateKey(-4, 12) still gives -4_12. GetRect(2, 1) on the example grid still finds its cell at (50, 30), and GetRect(3, 0) still gives null. The objects are also created in the same order as before. One cost to check is RemoveElement by index: I expect removal of the last entry to be cheap, but if it scans the map's whole key index, destroying a very large grid becomes slower than a single Clear.

A test could replace operator new with a version that fails at a chosen allocation, build the 3 by 2 grid once for each failure position, and check that the exception arrives and no KoRectangle, KoPoint or KoSize stays alive. Counting those objects is safer than comparing total bytes, because the map takes its key copies from a pool that may keep memory on purpose. A second test could make allocation fail while a finished grid is destroyed and check that all 6 cells are freed. It would also show whether removing an entry needs memory inside the map, which I do not expect.

@@ -6,21 +6,39 @@
  */
 #include "korva/graphics/ko_rectangles.h"
 
+#include <memory>
+
 #include "korva/core/ko_key_value_collection.h"
 #include "korva/core/ko_string.h"
 #include "korva/graphics/ko_raster_internal.h"
 
 using namespace korva;
 
+namespace {
+// Deletes a map together with the cells in it. The map locks its cells, so each one is taken out
+// before it is deleted. Going from the last entry down needs no array of saved pointers: this
+// also runs in the destructor and after a failed allocation.
+struct CellsDeleter {
+    void operator()(KoKeyValueCollection* map) const {
+        for (KoInt64 i = map->Count() - 1; i >= 0; i--) {
+            KoObject* cell = map->GetElement(i);
+            map->RemoveElement(i);
+            delete cell;
+        }
+        delete map;
+    }
+};
+}  // namespace
+
 const KoInt64 KoRectangles::Type = 0x81ffff4;
 
 KoRectangles::KoRectangles(KoInt32 x, KoInt32 y, KoInt32 c, KoInt32 r, KoInt32 s)
-    : origin(new KoPoint(x, y)),
-      cellSize(new KoSize(s, s)),
-      cells(new KoKeyValueCollection()),
-      columns(c),
-      rows(r),
-      side(s) {
+    : origin(nullptr), cellSize(nullptr), cells(nullptr), columns(c), rows(r), side(s) {
+    // The destructor does not run when the constructor throws, so locals own the parts until the
+    // grid is complete.
+    std::unique_ptr<KoPoint> newOrigin(new KoPoint(x, y));
+    std::unique_ptr<KoSize> newSize(new KoSize(s, s));
+    std::unique_ptr<KoKeyValueCollection, CellsDeleter> newCells(new KoKeyValueCollection());
     for (KoInt32 row = 0; row < rows; row++) {
         for (KoInt32 col = 0; col < columns; col++) {
             // Unsigned arithmetic makes an oversized grid wrap, where signed overflow would be
@@ -29,25 +47,19 @@
                 static_cast<KoUInt32>(x) + static_cast<KoUInt32>(col) * static_cast<KoUInt32>(s));
             KoInt32 cy = static_cast<KoInt32>(
                 static_cast<KoUInt32>(y) + static_cast<KoUInt32>(row) * static_cast<KoUInt32>(s));
-            auto* cell = new KoRectangle(cx, cy, s, s);
-            KoString* key = CreateKey(col, row);
-            cells->Add(key, cell);
-            delete key;
+            std::unique_ptr<KoRectangle> cell(new KoRectangle(cx, cy, s, s));
+            std::unique_ptr<KoString> key(CreateKey(col, row));
+            newCells->Add(key.get(), cell.get());
+            cell.release();  // deleted with the map from here on
         }
     }
+    origin = newOrigin.release();
+    cellSize = newSize.release();
+    cells = newCells.release();
 }
 
 KoRectangles::~KoRectangles() {
-    // The map locks its cells: take them out before deleting them.
-    KoInt64 n = cells->Count();
-    // The pointers are saved first because they can't be read by index once Clear has emptied the
-    // map.
-    KoRectangle** all = new KoRectangle*[static_cast<size_t>(n)];
-    for (KoInt64 i = 0; i < n; i++) all[i] = static_cast<KoRectangle*>(cells->GetElement(i));
-    cells->Clear();
-    for (KoInt64 i = 0; i < n; i++) delete all[i];
-    delete[] all;
-    delete cells;
+    CellsDeleter{}(cells);
     delete origin;
     delete cellSize;
 }
@@ -56,18 +68,16 @@
 
 // The separator keeps keys distinct: 1, 12 and 11, 2 would both read "112" without it.
 KoString* KoRectangles::CreateKey(KoInt32 a, KoInt32 b) {
-    auto* key = new KoString();
+    std::unique_ptr<KoString> key(new KoString());
     key->Append(static_cast<KoInt64>(a));
     key->Append(u"_");
     key->Append(static_cast<KoInt64>(b));
-    return key;
+    return key.release();
 }
 
 KoRectangle* KoRectangles::GetRect(KoInt32 column, KoInt32 row) {
-    KoString* key = CreateKey(column, row);
-    auto* cell = static_cast<KoRectangle*>(cells->GetElement(key));
-    delete key;
-    return cell;
+    std::unique_ptr<KoString> key(CreateKey(column, row));
+    return static_cast<KoRectangle*>(cells->GetElement(key.get()));
 }
 
 KoRectangle* KoRectangles::GetRect(KoPoint* p) {
